The start-up tests put the program's temp folder either out of reach for new files or completely full. A folder that is only nearly full, the state a machine passes through before it fills up, is not covered. Please cover starts with little room left there, both on a first start and on a machine that ran before. Such a start must end normally, show the main window and tell the user nothing. On a machine that ran before, its data files must stay as they were. A fault word the child process does not know should also fail its run, instead of passing as a sound start.

The child entry point `tempFolderStart` takes a program folder and a word for the fault, arms that fault on `QDir::tempPath()`, and then runs the real start. The chain that arms the fault knows two words, `unwritable` and `full`. Both are extremes: in the first no file can be made at all, in the second a file can be made but cannot grow. Neither describes a disk that still accepts a little data and then stops.

That middle state deserves its own case because it fails differently. On a full disk the first write that makes a file grow is refused, so any dependence on the temp folder shows at once. With a few kilobytes free, an early write succeeds and a later one fails, which could leave the start half way through something. The current expectation for `full` rests on the remark that the start writes nothing there and therefore goes on. If that remark is true, the amount of free room cannot matter, and a nearly full folder is a direct way to hold the program to it.

The fault layer already supports this. `breakTempFolder` has a `Tiny` kind that takes a number of free bytes and refuses the write that would make the files grow by more. What is missing is a way for the parent test to ask for it, since the child only receives a folder and a word. I therefore add the word `tiny` with a third argument holding the room in bytes, and I give `startWithTempFolder` a trailing `room` parameter that defaults to 0, so calls with three arguments keep compiling.

I considered encoding the size in the word itself, for instance one word per size. That would need either parsing inside the word or a branch for every size, and the test could not loop over plain numbers. A separate argument is simpler, and the other kinds can ignore it. The helper always passes it, as "0" when the caller gives none, which does no harm because only the `tiny` branch reads it.

There is a related weakness in the same chain. A word that matches neither branch falls through without arming anything, and the child goes on to `startProgramCopy`. With `ful` instead of `full`, the present code runs a sound start and prints `started yes`, which is just what the full case expects, so the misspelling would pass unnoticed. Adding a third word whose expected outcome is again a successful start makes that more dangerous. I accept `none` explicitly as the sound case and return 2 for any word outside the known ones.

The same return value covers a `tiny` run that lacks its size. The argument check now requires three arguments for `tiny` and still two for the other words. Otherwise the index into the third argument would run past the end of the list. An exit code of 2 is enough to fail the test, because `startWithTempFolder` sets `normalEnd` only when the process ends normally with exit code 0. The parent therefore needs no extra handling for a badly formed request.

Two inputs show the difference. For the arguments folder, `tiny`, `100`, the present child arms no fault and runs a sound start; the new child calls `breakTempFolder` with `TempFault::Tiny`, from call 1, with 100 bytes of room. For the arguments folder, `ful`, the present child reports a start as if nothing were wrong, while the new child returns 2 before the program starts, `normalEnd` stays false and `started` stays empty.

The expectation for a start that goes on now applies in three situations: the sound start that prepares a machine, the full folder and the nearly full folder. I put it into one helper, `wentOn`, which returns a gtest `AssertionResult`. It requires a normal end, `started yes` and an empty list of messages, and on failure it says that the start did not end normally or, when it did, prints what `started` held and what the program told. For a start that ends normally, that keeps the failure text as informative as the joined messages printed today, without repeating the same checks in each place.

Using `wentOn` for the sound preparatory start makes that check slightly stricter, since today it asserts only `normalEnd` and `started`, and prints the messages if the second check fails. The stricter form should hold, because the full case already expects an empty message list, and a sound temp folder gives the program less to complain about than a full one. In the full branch the helper demands exactly what the two expectations there demand, plus the normal end, so no check is lost.

For the sizes I choose 100, 4096 and 65536 bytes. The first is less than one page of an SQLite database at its default page size, so even a single page does not fit. The second admits exactly one such page, and the third sixteen of them. Together they place the refusal before the first page, right after it, and some way into a longer series of writes. More sizes would mostly cost time, as every one of them starts the whole program again in another process.

The new test runs each size on a first start and on a machine that ran before, with a fresh `ProgramFolder` each time, so that no run inherits files from another. On the machine that ran before, it compares `dataFileHashes` from before and after the nearly full start, as the existing test does. On a first start I make no such comparison, because that start succeeds and probably prepares data files of its own. A difference there would not be a fault.

I keep this as a test of its own rather than one more word in the existing loop. The existing test is named after a folder that takes no file or is full, and the new one needs a number in its trace instead of a kind. The comments also have to follow: the opening one should mention the nearly full folder, and the one above the child should explain the third argument and the exit code 2. No production code is involved; if a `tiny` start ever fails where a sound one goes on, the start has begun to rely on room in the temp folder.

@@ -1,7 +1,7 @@
-// The start with the temp folder (TMPDIR) taking no file, or full: the
-// program's own connection keeps its first file there until the data files
-// are found. The start must not crash; what stops it is told by the temp
-// folder's name and what to do, and the files are left as they were.
+// The start with the temp folder (TMPDIR) taking no file, full, or nearly
+// full: the program's own connection keeps its first file there until the
+// data files are found. The start must not crash; what stops it is told by
+// the temp folder's name and what to do, and the files are left as they were.
 #include "app/program_ui.h"
 #include "core/writefailure.h"
 #include "platform/db/session.h"
@@ -21,15 +21,21 @@
 
 // One run of the program in the folder given, its temp folder (TMPDIR, set
 // by the parent) failing as the second argument says from its first call
-// ("none": sound). Says "started yes" or "started no" once the start ends.
+// ("none": sound; "tiny": with as many bytes free as the third argument
+// says). Says "started yes" or "started no" once the start ends. Ends with 2,
+// the program not started, when an argument is missing or the word unknown.
 int tempFolderStart(const QStringList& a)
 {
-    if (a.size() < 2)
+    if (a.size() < (a.value(1) == QLatin1String("tiny") ? 3 : 2))
         return 2;
     if (a[1] == QLatin1String("unwritable"))
         fault::breakTempFolder(QDir::tempPath(), fault::TempFault::Unwritable);
     else if (a[1] == QLatin1String("full"))
         fault::breakTempFolder(QDir::tempPath(), fault::TempFault::Full);
+    else if (a[1] == QLatin1String("tiny"))
+        fault::breakTempFolder(QDir::tempPath(), fault::TempFault::Tiny, 1, a[2].toLongLong());
+    else if (a[1] != QLatin1String("none"))
+        return 2;
     frmmain* m = testsupport::startProgramCopy(a[0]);
     testsupport::say("started", m ? QStringLiteral("yes") : QStringLiteral("no"));
     delete m;
@@ -44,7 +50,20 @@
     QStringList told;
 };
 
-TempFolderRun startWithTempFolder(const QString& folder, const QString& tmp, const char* kind)
+// Whether the start went on as on a sound machine: a normal end, the main
+// window there and nothing told.
+::testing::AssertionResult wentOn(const TempFolderRun& r)
+{
+    if (!r.normalEnd)
+        return ::testing::AssertionFailure() << "the start did not end normally";
+    if (r.started != QStringLiteral("yes") || !r.told.isEmpty())
+        return ::testing::AssertionFailure()
+               << "started " << r.started.toStdString() << ", told: " << r.told.join(u'|').toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// `room`: the bytes free in the temp folder, for the kind "tiny" alone.
+TempFolderRun startWithTempFolder(const QString& folder, const QString& tmp, const char* kind, qint64 room = 0)
 {
     (void)tempFolderStartRegistered;
     testsupport::ProgramCopy c;
@@ -52,7 +71,7 @@
     env.insert(QStringLiteral("TMPDIR"), tmp);
     c.p.setProcessEnvironment(env);
     TempFolderRun r;
-    if (!c.start("tempfolder-start", {folder, QLatin1String(kind)}))
+    if (!c.start("tempfolder-start", {folder, QLatin1String(kind), QString::number(room)}))
         return r;
     c.p.closeWriteChannel();
     r.normalEnd = c.p.waitForFinished(120000) && c.p.exitStatus() == QProcess::NormalExit && c.p.exitCode() == 0;
@@ -86,9 +105,7 @@
             const QString tmp = pf.file(QStringLiteral("tam"));
             ASSERT_TRUE(QDir().mkpath(tmp));
             if (ranBefore) {
-                const TempFolderRun sound = startWithTempFolder(pf.path(), tmp, "none");
-                ASSERT_TRUE(sound.normalEnd);
-                ASSERT_EQ(sound.started, QStringLiteral("yes")) << sound.told.join(u'|').toStdString();
+                ASSERT_TRUE(wentOn(startWithTempFolder(pf.path(), tmp, "none")));
             }
             const QStringList before = dataFileHashes(pf.data());
             const TempFolderRun r = startWithTempFolder(pf.path(), tmp, kind);
@@ -101,8 +118,7 @@
                                                   .replace(u'\n', u' ')});
             } else {
                 // The start writes nothing there: it goes on.
-                EXPECT_EQ(r.started, QStringLiteral("yes")) << r.told.join(u'|').toStdString();
-                EXPECT_TRUE(r.told.isEmpty()) << r.told.join(u'|').toStdString();
+                EXPECT_TRUE(wentOn(r));
             }
             if (ranBefore) {
                 EXPECT_EQ(dataFileHashes(pf.data()), before);
@@ -110,3 +126,26 @@
         }
     }
 }
+
+TEST(TempFolderStart, ATempFolderWithLittleRoomLeftDoesNotStopTheStart)
+{
+    for (const bool ranBefore : {false, true}) {
+        // Less than one page of a database file, just one page, sixteen.
+        for (const qint64 room : {100, 4096, 65536}) {
+            SCOPED_TRACE(std::string(ranBefore ? "a machine that ran before, " : "the first start, ")
+                         + std::to_string(room) + " bytes free");
+            testsupport::ProgramFolder pf;
+            const QString tmp = pf.file(QStringLiteral("tam"));
+            ASSERT_TRUE(QDir().mkpath(tmp));
+            if (ranBefore) {
+                ASSERT_TRUE(wentOn(startWithTempFolder(pf.path(), tmp, "none")));
+            }
+            const QStringList before = dataFileHashes(pf.data());
+            EXPECT_TRUE(wentOn(startWithTempFolder(pf.path(), tmp, "tiny", room)));
+            // A first start may make data files of its own.
+            if (ranBefore) {
+                EXPECT_EQ(dataFileHashes(pf.data()), before);
+            }
+        }
+    }
+}
